The child process in the kill-safety test spends part of its short life on work that has nothing to do with saving. On every pass it makes the same builds, inventory and folder paths afresh before it calls the save functions. SIGKILL arrives after a brief delay, so that work uses up time in which the kill should be interrupting a save. Let the writer's loop spend its time on the saves themselves. The order of saves, the versions written and the set of accepted file contents must stay as they are.

The hot path here is the endless loop in writerLoop. Each pass computes k from n % kVersions and then makes four save calls. Three of them receive a fresh versionedBuild(k), and the inventory call receives a fresh versionedInventory(k). The four path strings also come from root on every pass, and StorageRoot assembles each of them by string concatenation. None of these values depends on anything but k or root, so the loop keeps recreating data that it has already had.

This matters more than it would in ordinary test set-up, because the child lives only until the parent's sleep_for ends and SIGKILL arrives. The test is useful when the kill lands inside a save. Any time spent preparing arguments is time in which a kill interrupts nothing of interest. The file operations probably cost far more than the preparation, so I expect a modest gain, but it comes at little cost in complexity.

Take k = 5. Under the present lines, one pass calls versionedBuild(5) three times and versionedInventory(5) once, and six passes later it does exactly the same again. Over one full cycle of the versions k = 0 to 5, that makes eighteen builds and six inventories, all discarded. Under the new lines, the six builds and six inventories exist before the first fork. The pass for the last version hands versions[5].build to three saves and versions[5].inventory to the fourth, and it constructs neither.

I put a build and its inventory together in a small Version struct and fill a vector of them in the test body, before any child starts. The child gets its own view of that memory through fork, and it only reads the vector through a const reference. Making the vector at the top of writerLoop would also empty the loop of this work, but each new child would then repeat it within its limited time. A static cache inside versionedBuild would hide state in a helper that is simple today, and a cache first filled in the child would be lost with that child.

The paths are different, because they are cheap and the writer can make all four from root alone. I keep root as a parameter and compute the four strings once per child, ahead of the loop. That leaves a tiny preparation step in each child, but not in each pass. Passing four more arguments from the test would make the call harder to read for almost no benefit.

The loop itself becomes an endless loop around a range-for over the versions. This visits versions 0 to 5 and starts again at 0, which is the sequence that n % kVersions gives now, and within a pass the four saves keep their order. The counter n disappears, since it served only to select k. The function still never returns, so [[noreturn]] remains correct. The vector always holds kVersions entries, so the outer loop cannot spin without doing any saves.

The parent needs the same data to know which contents are acceptable. It currently calls versionedBuild and versionedInventory again to fill buildTexts and inventoryTexts, and once more for carFile. I take all of these from the same vector, so the expected texts and the child's input come from the same objects. The texts are unchanged, because the builds and inventories come from the same functions with the same k. The car file's path is likewise still derived from version 0.

No new assertion is needed, because what the test must pin down is the same as before: after a kill, a file holds one of the complete texts. I don't want a timing check or a minimum number of passes, since either would depend on the machine and could fail for reasons unrelated to storage. The remaining point to check is that the save functions take their build and inventory by const reference, and their declarations do. The shared entries therefore cannot be altered from one pass to the next.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvane;
 using korvane::test::readFile;
@@ -40,17 +41,38 @@
     return inventory;
 }
 
+// What one pass of the writer saves.
+struct Version {
+    VehicleBuild build;
+    GarageInventory inventory;
+};
+
+std::vector<Version> makeVersions()
+{
+    std::vector<Version> versions;
+    versions.reserve(kVersions);
+    for (int k = 0; k < kVersions; ++k) versions.push_back({versionedBuild(k), versionedInventory(k)});
+    return versions;
+}
+
 // The child: save the car file, profile, inventory and a configuration in a
-// loop, cycling through the versions, until it is killed.
-[[noreturn]] void writerLoop(const StorageRoot& root)
+// loop, cycling through the versions, until it is killed. The versions are
+// made before the fork and the paths before the loop, so that the loop only
+// saves and a kill is more likely to land inside a write.
+[[noreturn]] void writerLoop(const StorageRoot& root, const std::vector<Version>& versions)
 {
+    const std::string vehiclesFolder = root.vehiclesFolder();
+    const std::string profilePath = root.profilePath();
+    const std::string inventoryPath = root.inventoryPath();
+    const std::string carsFolder = root.carsFolder();
     std::string error;
-    for (int n = 0;; ++n) {
-        const int k = n % kVersions;
-        saveCarFile(root.vehiclesFolder(), versionedBuild(k), error);
-        writeBuild(root.profilePath(), versionedBuild(k), error);
-        writeInventory(root.inventoryPath(), versionedInventory(k), error);
-        writeSavedConfiguration(root.carsFolder(), 1, versionedBuild(k), error);
+    for (;;) {
+        for (const Version& version : versions) {
+            saveCarFile(vehiclesFolder, version.build, error);
+            writeBuild(profilePath, version.build, error);
+            writeInventory(inventoryPath, version.inventory, error);
+            writeSavedConfiguration(carsFolder, 1, version.build, error);
+        }
     }
 }
 
@@ -62,11 +84,12 @@
     const StorageRoot root{dir.str()};
     std::set<std::string> buildTexts;
     std::set<std::string> inventoryTexts;
-    for (int k = 0; k < kVersions; ++k) {
-        buildTexts.insert(writeBuildText(versionedBuild(k)));
-        inventoryTexts.insert(inventoryText(versionedInventory(k)));
+    const std::vector<Version> versions = makeVersions();
+    for (const Version& version : versions) {
+        buildTexts.insert(writeBuildText(version.build));
+        inventoryTexts.insert(inventoryText(version.inventory));
     }
-    const std::string carFile = carFilePath(root.vehiclesFolder(), versionedBuild(0));
+    const std::string carFile = carFilePath(root.vehiclesFolder(), versions.front().build);
     const std::string configuration = savedConfigurationPath(root.carsFolder(), 1);
 
     std::mt19937 random(12345);
@@ -75,7 +98,7 @@
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) writerLoop(root);
+        if (pid == 0) writerLoop(root, versions);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
